When the settings are saved, liveState asks the main window for five tool buttons by name. If the window has no button under one of those names, the button is reported as released, and the save treats that as the operator's choice, although nobody released anything. A missing button must not pass for a released one. In that case liveState should report that it has no live state and leave the caller's data untouched, so the whole settings block, colour and display mode included, is saved as stored. With all five buttons found, results stay as they are.

liveState collects what the settings code copies into the settings block before a save. Six values come from the settings image, the colour scheme and display mode index come from the running program, and five booleans come from tool buttons. The buttons are fetched through a small lambda, down, which calls toolButton with a name and returns b != nullptr && b->isChecked(). That expression merges two different answers: a button that exists and is up, and a button that does not exist. Both become false, and the function still returns true.

The comment above the lambda already admits this: a renamed button would be reported as released without any error. The names are plain string literals, so the compiler cannot notice when one stops matching. The damage falls on the operator's stored choice. The caller is told that the live state is valid and has no reason to doubt a false in pastTrackButtonDown, so a display that was on is probably off after the next start.

LiveState has no third value for a button, so the struct cannot say that one field is unknown. The interface does have an answer for the whole: liveState returns false when the window has no live state to give, and the block is then saved as it is. The function already uses that answer before start-up is complete, for the same reason, namely that the buttons do not yet stand for the operator's choices. A button that cannot be found belongs in the same category, so I use the same return value.

I considered leaving only the missing button's field alone and still returning true. That does not help, because the field would hold whatever the caller put there, and a freshly made LiveState starts with false, which is the wrong value again. Reading the stored state of that single button from the settings image would be finer grained, but it would present a stored value as a live one and hide the broken name. The cost of my choice is that a colour scheme or display mode changed in this session is not carried over while a button is missing. I accept that, because the stored block stays consistent and no choice is replaced by an invented one.

The early return needs some care. Today the function writes into out field by field, and the buttons come last, so a plain return false at that point would leave eight fields already overwritten. I therefore fill a local LiveState called live and assign it to out once every button has been read. All thirteen fields of the struct are set on that path, so no default value reaches the caller. On either false path out is simply never written.

The five names and the fields they fill move into a table, kLiveButtons, which pairs each name with a pointer to a member of LiveState. One loop then does the lookup, the check and the read, so the missing-button rule is written once and not five times. The comment on the function has to name both reasons for returning false, and the description at the top of the source should mention the second one too.

Take a window in which the lookup of TrackBtn finds nothing while the past track was stored as on. The present lines set out.pastTrackButtonDown to false and return true, so the save records the track as off. The new lines return false at that entry, out keeps its content and the stored value survives. Now take a window with all five buttons where only AisBtn is checked. Both versions return true, with aisButtonDown true and the other four button fields false.

A test should pin down the ordinary case first: after start-up, with some buttons checked, each of the five fields follows its own button, which also guards against a wrong pairing in the table. A second test would need a window that lacks one of the names; it should fill out with unusual values beforehand and expect false with those values intact. One thing still has to be checked: buttons that a small screen drops from the bar must probably only be hidden and still be found by name, otherwise such a station would keep its stored state at every save.

@@ -3,7 +3,8 @@
  * without knowing either. The object registers itself under three interfaces, and each call is
  * then answered by the window, the stored settings image, the splash, the port table or the object
  * database. Saving the settings draws on both sides: liveState joins stored values with what the
- * window shows at that moment, and the chart override calls share one changed flag. Optional
+ * window shows at that moment, or gives nothing when the window lacks a button that it reads, and
+ * the chart override calls share one changed flag. Optional
  * partners such as the chart loader or the planning link are looked up at each call and skipped
  * when absent.
  */
@@ -31,7 +32,27 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QToolButton>
 
+#include <string_view>
+
 namespace orveld {
+
+namespace {
+
+// A tool button whose down state is saved with the settings, and the field that takes it.
+struct LiveButton {
+    std::string_view name;
+    bool SettingsHost::LiveState::*down;
+};
+
+constexpr LiveButton kLiveButtons[] = {
+    {"TrackBtn", &SettingsHost::LiveState::pastTrackButtonDown},
+    {"SymbolBtn", &SettingsHost::LiveState::symbolButtonDown},
+    {"AisBtn", &SettingsHost::LiveState::aisButtonDown},
+    {"Arpa1Btn", &SettingsHost::LiveState::radarTarget1ButtonDown},
+    {"Arpa2Btn", &SettingsHost::LiveState::radarTarget2ButtonDown},
+};
+
+}  // namespace
 
 void MainWindowServices::install() {
     setSettingsHost(this);
@@ -80,34 +101,31 @@
 
 void MainWindowServices::readClassOverrides(const os::IniFile& chartSettings) { ReadAllClassOverrides(chartSettings); }
 
-// Until start-up is complete this returns false and leaves out untouched, since the window's
-// buttons do not yet stand for the operator's choices.
+// Returns false and leaves out untouched in two cases: until start-up is complete, since the
+// window's buttons do not yet stand for the operator's choices, and when the window lacks one of
+// kLiveButtons, since a button that is not there must not be saved as released.
 bool MainWindowServices::liveState(LiveState& out) const {
     if (!m_form.startupComplete()) return false;
     namespace F = SettingsFields;
+    LiveState live;
     // These six values are copied from the settings image as stored; the fields after them come
     // from the running program.
     const SettingsImage& s = settingsImage();
-    out.copyDate = s.get(F::copy_after);
-    out.conningMode = s.get(F::conning);
-    out.routeSlot1 = s.get(F::route_slot1);
-    out.routeSlot2 = s.get(F::route_slot2);
-    out.routeSlot1State = s.get(F::route_slot1_state);
-    out.routeSlot2State = s.get(F::route_slot2_state);
+    live.copyDate = s.get(F::copy_after);
+    live.conningMode = s.get(F::conning);
+    live.routeSlot1 = s.get(F::route_slot1);
+    live.routeSlot2 = s.get(F::route_slot2);
+    live.routeSlot1State = s.get(F::route_slot1_state);
+    live.routeSlot2State = s.get(F::route_slot2_state);
     const MainWindowState& w = mainWindowState();
-    out.colourMode = paletteColours().ColourScheme;
-    out.displayModeIndex = w.DispModeIndex;
-    // Buttons are found by name, and a name that the window does not know reads as not down, so a
-    // renamed button would be reported as released without any error.
-    const auto down = [this](std::string_view name) {
-        const QToolButton* b = m_form.toolButton(name);
-        return b != nullptr && b->isChecked();
-    };
-    out.pastTrackButtonDown = down("TrackBtn");
-    out.symbolButtonDown = down("SymbolBtn");
-    out.aisButtonDown = down("AisBtn");
-    out.radarTarget1ButtonDown = down("Arpa1Btn");
-    out.radarTarget2ButtonDown = down("Arpa2Btn");
+    live.colourMode = paletteColours().ColourScheme;
+    live.displayModeIndex = w.DispModeIndex;
+    for (const LiveButton& entry : kLiveButtons) {
+        const QToolButton* b = m_form.toolButton(entry.name);
+        if (b == nullptr) return false;
+        live.*entry.down = b->isChecked();
+    }
+    out = live;
     return true;
 }
 
